The career rule tests lay out their races only in the middle sign-up class, so a rule that always read that class would still pass. Several promises of the career headers are also untested: bonus and side-job amounts are 0 just outside the six models and six levels, a shared lead does not stop a bought sabotage, rivals are not repaired in a network game, and each of the six cars has its own side-job level. Please add tests for these cases, with races in all three classes, so that a slip in any of them shows up. Existing checks must stay as they are.

The clearest weakness is in race_of. It sets SignupGrid.player_class to 1 and writes the given rows into SignupGrid.grid[1], whatever the caller wants. The grid has three classes of four slots, and a player can be in any of them. A test that lays out its race with race_of therefore never shows that a rule follows player_class. A rule with the index 1 written into it would behave exactly like a correct one.

An example makes this concrete. Called with the rows 8, 1, the player's row and 13, the present race_of leaves player_class at 1 and those four rows in grid[1]. Neither grid[0] nor grid[2] is touched, so they hold whatever was there before. If I pass the class 2 to the extended helper, the same rows land in grid[2] and player_class becomes 2. A rule that still looked in grid[1] would then read other drivers.

I extend race_of with a second parameter, cls, which defaults to 1. The alternative is to write the grid by hand in the new test, but that repeats the helper's loop and its cast to uint8_t. The default keeps the existing calls as they are, because a call with only a list still fills class 1. The comment inside the helper names class 1 as the one it fills, so it has to change along with the code.

For the new race test I want each class to hold its own rivals, so that a rule reading the wrong class gives a visibly wrong answer. I use three groups of three rivals, with no row shared between groups. The player's row goes into the class under test, and row 7 fills the same slot in the two other classes. Because race_of makes the class it fills the player's class, the test sets player_class itself once all three classes are laid out.

The standings places are chosen to trap a wrong lookup. The rivals of class 0 get the places 4, 3 and 2, those of class 1 get 7, 6 and 5, and those of class 2 get 10, 9 and 8. Row 7 gets place 1. With the player in class 2 the right victim is row 13, at place 8. A rule fixed on class 1 would meet row 7 at place 1 and return that instead, and a rule fixed on class 0 would do the same.

The same layout serves four rules at once: sidejob_race_rows, sabotage_victim, sidejob_pick_target and sabotage_repair_rivals. According to their header, all of them work from the player's race except the repair, whose comment speaks only of computer drivers starting a race repaired. The existing repair test lays out a race before it sets the damage, so I take the repair to be limited to that race as well. I considered four separate tests, but each would need the whole layout again, and the property to pin is one and the same.

For sidejob_race_rows I compare sets and not the order of the four rows. The header promises the four rows of the race and says nothing about their order in the array, so a check on order would claim more than the contract does. After the loop the test sets player_class to -1 and expects false, which the header states for a player without a race. For the targets I collect 200 draws and compare them with the class's three rivals, so the test also shows that each of them can be reached.

The bonus amount has a documented edge: dlg_bonus_amount returns 0 outside the six car models. The neighbouring check looks at the money after a payment for models taken from a table, which says nothing about a model of -1 or 6. The new test asks for both of these and for models 0 and 5 beside them. For the no-damage bonus the expected values are 0, 350, 6000 and 0. Without the two valid neighbours, a function that returned 0 for everything would pass.

sidejob_amount has the same kind of edge, with levels 1 to 6 for a reward, -1 to -6 for a penalty and 0 otherwise. The test asks for the levels -7, 0 and 7 and expects 0 each time, for both jobs. It also pins the rewards at levels 1 and 6, which are 12000 and 1000 for the pill run and 6000 and 500 for the hit job. I leave the penalties out of this test, because the header does not say outright whether sidejob_amount returns them as positive numbers.

The rule for a bought sabotage depends on whether the player leads alone, and the roster header says that a tie for first is not a lead. That is a boundary where a comparison with the wrong strictness would slip through. I give row 4 a score of 500 and try the player with 499, 500 and 501 points. The sabotage is due at 499 and 500 and not at 501. This relies on the other rows of a new roster having fewer than 500 points, which is probably so for a career that has not raced yet.

The repair of the rivals is meant for single player only. The existing test of the repair ends by checking that the player's own damage is still 40. The new test sets MpConnected to 1, calls sabotage_repair_rivals and expects the three rivals to keep their damage of 60. Then it sets MpConnected back to 0, calls the function again and expects 0 for the same rows. The second half matters, because otherwise a wrong layout could make the first half pass for no good reason.

The side-job level runs from 1 for the best car up to 6 for the cheapest. With six models and six levels, the level is 6 minus the model. The new test walks through models 0 to 5, checks sidejob_level and then accepts one job of each kind. With model 2 it expects level 4 from the function, in pill_reward after the pill run and in hit_reward after the hit job.

I reset SideJobState before each acceptance in that loop. Otherwise the reward left by the previous car would still be there, and a failed store would show an old value instead of 0. I do not check what accepting one kind of job does to the other kind's field, because the header makes no promise about it. The hit job also checks that hit_target is the row passed in, which is 8.

All of this stays in the test file, and the rules themselves do not change. The new expectations come from the comments in the headers and from amounts the rules are known to pay. Each new test writes the state it depends on or relies on the fixture's fresh roster, so the tests should not depend on the order in which they run. The network test puts MpConnected back to 0 itself, as the sabotage test before it does.

@@ -66,6 +66,22 @@
       EXPECT_EQ(dlg_pay_bonus(static_cast<BonusKind>(kind)), expected[kind][model]);
       EXPECT_EQ(me().money, 100 + expected[kind][model]) << kind << " " << model;
     }
+}
+
+// A model outside the six earns nothing. Models 0 and 5 are asked beside the two that fall just
+// outside, so an amount of 0 for everything would not pass.
+TEST_F(CareerDialogues, NoBonusOutsideTheSixModels) {
+  struct Case {
+    BonusKind kind;
+    int32_t first, last;
+  } cases[] = {{BonusKind::Streak, 600, 5000}, {BonusKind::NoDamage, 350, 6000}, {BonusKind::Kill, 600, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(dlg_bonus_amount(c.kind, -1), 0);
+    EXPECT_EQ(dlg_bonus_amount(c.kind, 0), c.first);
+    EXPECT_EQ(dlg_bonus_amount(c.kind, 5), c.last);
+    EXPECT_EQ(dlg_bonus_amount(c.kind, 6), 0);
+  }
 }
 
 // The sign of a level tells success from failure and its size picks the amount. A penalty is paid
@@ -131,6 +147,16 @@
       EXPECT_EQ(me().money, level > 0 ? kMoney + reward[j][k] : kMoney - penalty[j][k]);
       EXPECT_EQ(me().engine_level, 1);
     }
+}
+
+// Level 0 is no job, and 7 and -7 lie one past the ends: none of the three has an amount.
+TEST_F(CareerDialogues, NoSideJobAmountOutsideTheSixLevels) {
+  for (SideJob job : {SideJob::PillRun, SideJob::HitJob}) {
+    SCOPED_TRACE(static_cast<int>(job));
+    EXPECT_EQ(sidejob_amount(job, 1), job == SideJob::PillRun ? 12000 : 6000);
+    EXPECT_EQ(sidejob_amount(job, 6), job == SideJob::PillRun ? 1000 : 500);
+    for (int32_t level : {-7, 0, 7}) EXPECT_EQ(sidejob_amount(job, level), 0) << level;
+  }
 }
 
 // Tier 3 owes 4500. With 1000 the money stays and an engine level goes instead; the tier is not
@@ -259,12 +285,48 @@
 
 // The sign-up's extras.
 
-void race_of(std::initializer_list<int> rows) {
-  // Fills class 1 from the first slot on and makes it the player's class. The list's length is not
-  // checked against the grid; callers pass four roster rows, the player's among them.
-  SignupGrid.player_class = 1;
+void race_of(std::initializer_list<int> rows, int cls = 1) {
+  // Fills the class from the first slot on and makes it the player's class. The list's length is
+  // not checked against the grid; callers pass four roster rows.
+  SignupGrid.player_class = cls;
   int k = 0;
-  for (int r : rows) SignupGrid.grid[1][k++] = static_cast<uint8_t>(r);
+  for (int r : rows) SignupGrid.grid[cls][k++] = static_cast<uint8_t>(r);
+}
+
+// Each class has rivals of its own, so a rule that reads another class than the player's names the
+// wrong drivers. Row 7 takes the player's slot in the two other classes and is placed first of
+// all, which makes it the victim of any rule that looks there.
+TEST_F(CareerDialogues, TheRaceIsThatOfThePlayersClass) {
+  const int me_row = GameFlags.player_index;
+  const int rivals[3][3] = {{4, 11, 16}, {2, 5, 9}, {8, 1, 13}};
+  int rows[4];
+  for (int cls = 0; cls < 3; ++cls) {
+    SCOPED_TRACE(cls);
+    Roster[7].place = 1;
+    for (int c = 0; c < 3; ++c) {
+      race_of({rivals[c][0], rivals[c][1], c == cls ? me_row : 7, rivals[c][2]}, c);
+      for (int i = 0; i < 3; ++i) {
+        // Places 4, 3, 2 in class 0, then 7, 6, 5 and 10, 9, 8: the last rival is the best.
+        Roster[rivals[c][i]].place = 3 * c + 4 - i;
+        Roster[rivals[c][i]].damage = 60;
+      }
+    }
+    SignupGrid.player_class = cls;
+    const std::set<int> others(rivals[cls], rivals[cls] + 3);
+    std::set<int> everyone = others;
+    everyone.insert(me_row);
+    ASSERT_TRUE(sidejob_race_rows(rows));
+    EXPECT_EQ(std::set<int>(rows, rows + 4), everyone);
+    EXPECT_EQ(sabotage_victim(), rivals[cls][2]);
+    std::set<int> targets;
+    for (int i = 0; i < 200; ++i) targets.insert(sidejob_pick_target());
+    EXPECT_EQ(targets, others);
+    sabotage_repair_rivals();
+    for (int c = 0; c < 3; ++c)
+      for (int r : rivals[c]) EXPECT_EQ(Roster[r].damage, c == cls ? 0 : 60) << r;
+  }
+  SignupGrid.player_class = -1;
+  EXPECT_FALSE(sidejob_race_rows(rows));
 }
 
 // A lower place number is better. In the second case the player's own 1 is passed over and the
@@ -329,6 +391,18 @@
   MpConnected = 0;
 }
 
+// Only a lead held alone stops the sabotage: a tie for first is not a lead.
+TEST_F(CareerDialogues, SabotageStrikesOnASharedLead) {
+  me().sabotage = 1;
+  Roster[4].points = 500;
+  me().points = 499;
+  EXPECT_TRUE(sabotage_due());
+  me().points = 500;
+  EXPECT_TRUE(sabotage_due());
+  me().points = 501;
+  EXPECT_FALSE(sabotage_due());
+}
+
 TEST_F(CareerDialogues, RivalsStartRepairedButThePlayerDoesNot) {
   race_of({4, 11, GameFlags.player_index, 16});
   for (int r : {4, 11, 16, 7}) Roster[r].damage = 60;
@@ -339,6 +413,18 @@
   EXPECT_EQ(Roster[16].damage, 0);
   EXPECT_EQ(Roster[7].damage, 60);  // not in this race
   EXPECT_EQ(me().damage, 40);
+}
+
+TEST_F(CareerDialogues, NobodyIsRepairedInANetworkGame) {
+  race_of({4, 11, GameFlags.player_index, 16});
+  for (int r : {4, 11, 16}) Roster[r].damage = 60;
+  MpConnected = 1;
+  sabotage_repair_rivals();
+  for (int r : {4, 11, 16}) EXPECT_EQ(Roster[r].damage, 60) << r;
+  // The same race without the connection: it alone kept the damage.
+  MpConnected = 0;
+  sabotage_repair_rivals();
+  for (int r : {4, 11, 16}) EXPECT_EQ(Roster[r].damage, 0) << r;
 }
 
 TEST_F(CareerDialogues, OfferChanceClimbsUntilAnOffer) {
@@ -422,4 +508,23 @@
   EXPECT_STREQ(sidejob_offer_amount(SideJob::PillRun, 1), "12000");
 }
 
+// The level falls by one with each better car, and both kinds of job store it.
+TEST_F(CareerDialogues, EachCarHasItsOwnJobLevel) {
+  race_of({5, 8, GameFlags.player_index, 1});
+  for (int model = 0; model < 6; ++model) {
+    SCOPED_TRACE(model);
+    const int32_t level = 6 - model;
+    me().car_model = model;
+    EXPECT_EQ(sidejob_level(), level);
+    // Cleared before each job, so that a reward left by the previous car cannot stand in.
+    SideJobState = {0, 0, 0, {}, 5};
+    sidejob_accept(true, -1);
+    EXPECT_EQ(SideJobState.pill_reward, level);
+    SideJobState = {0, 0, 0, {}, 5};
+    sidejob_accept(false, 8);
+    EXPECT_EQ(SideJobState.hit_reward, level);
+    EXPECT_EQ(SideJobState.hit_target, 8);
+  }
+}
+
 }  // namespace
